The default of a drop-down list in the ParGen key table is a bare position, such as 7 for the Modbus baud rate, while the entries it counts into stand in Combo_Entries at the far end of the file. Nothing ties the two together, so a changed list or a mistyped number silently gives a wrong default. For lists that are the same for every product type, a row should state its list and its default entry by text, and a default that is not in the list should not compile. Entries, defaults, row order and stored values stay as they are.

A row for a drop-down control currently carries its missing value as a number. ModbusM_BAUDRATE passes 7, Meter_Par passes 2 and CAN_BAUDRATE passes 9. The texts those numbers refer to are in Combo_Entries, which recognises the control by a chain of string comparisons. The comments on the rows have to translate, for example "Index 7 is 115200, the last entry of the Modbus list".

The link between a row and its list is therefore just the spelling of the control name in two places plus a number that someone counted by hand. If the name is misspelt in Combo_Entries, the function falls through to its final return and gives an empty list. The comment there already says what follows: an Index key for such a control always reads as its missing value. If the number is wrong, the default is simply another entry, and nothing complains.

The two CAN lists show how easy that mistake is. In the list of CAN_Baud, position 5 is 125K, because that list also contains 62.5K. In the shorter list used by CANopen, NMEA2000 and J1939, position 5 is 250K. The present code needs a comment on the CANopen row to warn about this, and a row copied from one group to the other would compile and be wrong.

I want each such row to name its list and its default entry in one expression. The lists become constexpr arrays at the top of the anonymous namespace, and a small consteval function, Pick, takes a list and an entry text and returns the list together with the position of that entry. When the text is not in the list, Pick reaches a throw, which is not allowed during constant evaluation, so the build stops. This follows the spirit of Product_Set, where a set with too many members does not compile.

A test at run time over the existing numbers would be the obvious alternative, but it could not tell a wrong default from an intended one, since any number inside the range looks valid. Moving the arrays next to the rows while keeping the numbers would shorten the distance but leave the counting. Naming the entry removes the counting, and it makes most of the "Index n is" comments unnecessary.

ParGen_Key is declared in the header and has no member for a list, so I leave it alone. Instead the builder keeps a second vector, Lists, with the control name and the spans of its entries. The new List and List_Text methods add the key row and the list together, so a row made through them cannot lack its list. Build_Table then has to return the whole builder instead of its Rows. Built_Table holds the one static instance, and both ParGen_Key_Table and Combo_Entries read from it.

The lists that depend on the product type do not fit this scheme. The MS/TP baud rate default is position 3, which means 9600 for PT_MBus_BACnet and 57600 for the other models, so there is no single entry text to name. The BACnet type list also varies by model. I keep both lists as code in Combo_Entries, and their rows keep a position. The plain Index method stays for that purpose, with its comment narrowed to say so.

CB_SD_Wire_Present_MBus needs separate treatment, because its two entries come from Lang_Text and follow the language in use. Resolving them while the table is built would freeze them in whatever language is active at the first call. I therefore store the text numbers, and Combo_Entries calls Lang_Text each time it is asked, as it does today. A second overload of Pick takes the text number, so this row also names its default, Txt::Comm_MBus_Wire_Not_Present, instead of passing 0.

The three SNMPv3 lists are stored as shown text and read back by parse functions whose results are positions. Their missing value is "0" today, which selects the first entry. The new rows name NoAuth NoPriv, MD5 and DES, each of which is the first entry of its list, so the result is again "0". Auth_Entry and Priv_Entry still return 1 for SHA and AES, and the comment above them has to point to the arrays rather than to Combo_Entries.

For ModbusM_BAUDRATE, the present call turns the number 7 into the text "7" for Missing, and Combo_Entries returns eight entries with 115200 last. Under the new lines, Pick(Modbus_Bauds, "115200") finds the entry at position 7, so Missing is again "7" and the returned entries are the same eight texts. If someone later put a 14400 entry after 9600, the present row would silently default to 57600, whereas the new row would move to position 8 and still mean 115200. Files already written would of course still hold their old positions, so the warning about inserting entries stays, now above the arrays.

The DMX direction shows the failing case. The row passes 1 today, and the list is IN, OUT, so the default is OUT. With Pick(DMX_Directions, "OUT") the position is also 1. A typing slip such as 2 compiles today and gives a position outside the list, while a misspelt entry text in the new row is a compile error.

PROFIBUS_SLAVE_BAUDRATE is the one row among these with a fixed condition. It uses Key directly today in order to pass Always as the last argument, so List takes an optional fixed condition and hands it on. Its read condition stays null, which Key replaces by the write condition as before. The row therefore still ignores the stored index and shows the single entry of its list.

Callers should notice nothing. The reader in ParGen_File.cpp takes the number of entries from Combo_Entries, and the dialog fills its lists from the same function, so both the texts and their order must be identical for every control. A control that has no list, such as E_PORT, must still give an empty list, because the dialog uses that to tell lists from edits. Combo_Entries also no longer builds five string lists on every call before it looks at the control name, although that is a side benefit and not the reason for the change.

A test should pin the defaults as literal values: "7" for CB_Baud_Modbus_Master, "2" for CB_Parity_Mbus, "9" for CAN_Baud, "5" for CB_Baud_CANopen and "1" for CB_DMX_DMX. It should also go through the table and require that each Index or List_Text row has a non-empty list with its missing position inside it, for the product types that write the row. Changing the language between two calls for CB_SD_Wire_Present_MBus should give the new texts, which would catch an accidental early resolution.

@@ -4,7 +4,8 @@
  * missing element, and the conditions under which it is written, read or held fixed. The
  * conditions look at the product type and in a few cases at the selected BACnet type. The table is
  * built once, on first use, and its row order is also the order of writing and reading. Stored
- * indexes refer to positions in the entry lists, so table and lists have to change together.
+ * indexes refer to positions in the entry lists. A row whose list is the same for every product
+ * type names that list and its default entry; the lists that differ are in Combo_Entries.
  */
 #include "communication/ParGen_Keys.h"
 
@@ -14,11 +15,93 @@
 #include "shell/Text_Ids.h"
 #include "shell/Value_Parsers.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace P = Formats::ParGen;
+
+// The entry lists that are the same for every product type. The position of an entry is what Index
+// keys store, so inserting or reordering entries changes the meaning of files already written;
+// appending at the end does not.
+using Entry_List = std::span<const char* const>;
+
+constexpr const char* Serial_Ports[] = {"RS232", "RS485"};
+constexpr const char* Parities[] = {"NONE", "ODD", "EVEN"};
+
+constexpr const char* Modbus_Bauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+constexpr const char* Modbus_Stop_Bits[] = {"1 Stop Bits", "2 Stop Bits"};
+
+constexpr const char* MBus_Bauds[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+constexpr const char* MBus_C_Fields[] = {"0x5X", "0x7X"};
+// Numbers of language texts, looked up whenever the list is asked for. That the shown texts follow
+// the language does no harm to the file, because this key stores the index.
+constexpr int MBus_Wire_Texts[] = {Txt::Comm_MBus_Wire_Not_Present, Txt::Comm_MBus_Wire_Present};
+constexpr const char* wMBus_Modes[] = {"S", "T", "N1", "N2", "C"};
+constexpr const char* wMBus_Radio_Channels[] = {"1a @ 4800 bps", "1b @ 4800 bps", "2a @ 2400 bps",
+                                                "2b @ 2400 bps", "3a @ 4800 bps", "3b @ 4800 bps",
+                                                "0 @ 19200 bps", "2a @ 4800 bps", "2b @ 4800 bps"};
+
+constexpr const char* PROFIBUS_Bauds[] = {"Auto Baudrate"};
+
+// The CAN model has a longer list than the one shared by CANopen, NMEA2000 and J1939, so the same
+// index can mean different rates: 5 is 125K in the first and 250K in the second.
+constexpr const char* CAN_Bauds[] = {"10K",  "20K",  "50K",  "62.5K", "100K", "125K",
+                                     "250K", "500K", "800K", "1000K", "90909"};
+constexpr const char* Shared_CAN_Bauds[] = {"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"};
+constexpr const char* DNET_Bauds[] = {"125K", "250K", "500K"};
+
+constexpr const char* KNX_Types[] = {"KNX TP", "KNXnet/IP"};
+
+// For these three lists the entry text itself goes into the file, so a changed wording must still
+// be understood by the parse function of its row.
+constexpr const char* SNMP_Levels[] = {"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"};
+constexpr const char* SNMP_Auth_Modes[] = {"MD5", "SHA"};
+constexpr const char* SNMP_Priv_Modes[] = {"DES", "AES"};
+
+constexpr const char* DMX_Directions[] = {"IN", "OUT"};
+
+// A list together with the position of one of its entries. Either Entries or Texts is filled, the
+// other is empty.
+struct Choice {
+    Entry_List Entries;
+    std::span<const int> Texts;
+    int Position = 0;
+};
+
+// Finds the default entry of a row by its text. Runs during compilation only, so an entry that the
+// list does not hold does not compile.
+consteval Choice Pick(Entry_List entries, std::string_view entry)
+{
+    int position = 0;
+    for (const char* e : entries) {
+        if (entry == e)
+            return {entries, {}, position};
+        ++position;
+    }
+    throw std::out_of_range("the list has no such entry");
+}
+// The same for a list of language texts, by the number of the text.
+consteval Choice Pick(std::span<const int> texts, int text)
+{
+    int position = 0;
+    for (int t : texts) {
+        if (text == t)
+            return {{}, texts, position};
+        ++position;
+    }
+    throw std::out_of_range("the list has no such text");
+}
+
+// The list of one control, as its row named it.
+struct Control_List {
+    QString Control;
+    Entry_List Entries;
+    std::span<const int> Texts;
+};
 
 // Gives -1 when nothing is selected. The tests below compare with 0, 1 and 2, so -1 matches none
 // of them.
@@ -78,7 +161,8 @@
 // any letter case).
 int Level_Entry(const QString& t) { return SNMPv3_Level_Code(t); }
 // The results of these three functions are list indexes and have to match the entry order in
-// Combo_Entries: SHA and AES stand at 1, and text not taken as SHA or AES selects MD5 or DES at 0.
+// SNMP_Levels, SNMP_Auth_Modes and SNMP_Priv_Modes: SHA and AES stand at 1, and text not taken as
+// SHA or AES selects MD5 or DES at 0.
 int Auth_Entry(const QString& t) { return SNMPv3_Is_SHA(t) ? 1 : 0; }
 int Priv_Entry(const QString& t) { return SNMPv3_Is_AES(t) ? 1 : 0; }
 
@@ -101,11 +185,29 @@
     {
         Key(e, c, Key_Form::Text, missing, w);
     }
-    // The missing value is a position in the control's entry list, not the value shown there, and
-    // is kept as decimal text like a selection.
+    // For a list that depends on the product type and therefore stands in Combo_Entries. The
+    // missing value is a position in that list, not the value shown there, and is kept as decimal
+    // text like a selection.
     void Index(const char* e, const char* c, int missing, Key_Condition w)
     {
         Key(e, c, Key_Form::Index, QString::number(missing), w);
+    }
+
+    // The lists of the rows added by the two methods below; Combo_Entries looks them up by control.
+    std::vector<Control_List> Lists;
+
+    // For a list that is the same for every product type. The row brings the list along, and the
+    // missing value is the position of the entry picked from it.
+    void List(const char* e, const char* c, const Choice& missing, Key_Condition w, Key_Condition fixed = nullptr)
+    {
+        Key(e, c, Key_Form::Index, QString::number(missing.Position), w, nullptr, fixed);
+        Lists.push_back({c, missing.Entries, missing.Texts});
+    }
+    // The same for a list whose shown text is stored; parse turns that text into a position.
+    void List_Text(const char* e, const char* c, const Choice& missing, Key_Condition w, int (*parse)(const QString&))
+    {
+        Key(e, c, Key_Form::List_Text, QString::number(missing.Position), w, nullptr, nullptr, parse);
+        Lists.push_back({c, missing.Entries, missing.Texts});
     }
     void Flag(const char* e, const char* c, Key_Condition w) { Key(e, c, Key_Form::Flag, QStringLiteral("0"), w); }
 
@@ -139,7 +241,7 @@
 
 // Row order matters beyond the look of the file: a row whose read condition depends on another
 // control has to follow the row that sets that control.
-std::vector<ParGen_Key> Build_Table()
+Table_Builder Build_Table()
 {
     Table_Builder t;
     const QStringList gat = Octets("192", "168", "0", "1");
@@ -161,7 +263,7 @@
     // Index 3 means 9600 for PT_MBus_BACnet but 57600 for the other models, because their lists
     // differ.
     t.Index(P::BACnet_Ser_Baudrate, "CB_BACnet_Ser_Baud", 3, Selector);
-    t.Index(P::BACnet_Ser_Parity, "CB_BACnet_Ser_Parity", 0, Selector);
+    t.List(P::BACnet_Ser_Parity, "CB_BACnet_Ser_Parity", Pick(Parities, "NONE"), Selector);
     t.Text(P::BACnet_Ser_ID, "E_BACnet_Ser_ID", "0", Selector);
     t.Text(P::BACnet_Ser_NAME_STA, "E_BACnet_Ser_Name_Station", "devicename1", Selector);
     t.Text(P::BACnet_Ser_Max_Master, "E_BACnet_Ser_MaxMaster", "1", Selector);
@@ -176,12 +278,10 @@
     t.Address(P::Eth2, "E_Eth2_%K%N", "CB_Eth2_GAT", Octets("192", "168", "0", "10"), gat, Eth2);
 
     // Modbus RTU master.
-    t.Index(P::ModbusM_SERIAL, "CB_Serial_Modbus_Master", 0, Modbus_Master);
-    // Index 7 is 115200, the last entry of the Modbus list; the slave's row below uses the same
-    // list and default.
-    t.Index(P::ModbusM_BAUDRATE, "CB_Baud_Modbus_Master", 7, Modbus_Master);
-    t.Index(P::ModbusM_PARITY, "CB_Par_Modbus_Master", 0, Modbus_Master);
-    t.Index(P::ModbusM_STOPBITS, "CB_StopBits_Modbus_Master", 0, Modbus_Master);
+    t.List(P::ModbusM_SERIAL, "CB_Serial_Modbus_Master", Pick(Serial_Ports, "RS232"), Modbus_Master);
+    t.List(P::ModbusM_BAUDRATE, "CB_Baud_Modbus_Master", Pick(Modbus_Bauds, "115200"), Modbus_Master);
+    t.List(P::ModbusM_PARITY, "CB_Par_Modbus_Master", Pick(Parities, "NONE"), Modbus_Master);
+    t.List(P::ModbusM_STOPBITS, "CB_StopBits_Modbus_Master", Pick(Modbus_Stop_Bits, "1 Stop Bits"), Modbus_Master);
     t.Text(P::ModbusM_TIMEOUT, "E_TO_Modbus_Master", "1000", Modbus_Master);
     t.Text(P::ModbusM_CYCLIC, "E_CD_Modbus_Master", "100", Modbus_Master);
     t.Flag(P::ModbusM_Slaves_Present, "CB_Modbus_Master_Slaves_Present", Modbus_Master);
@@ -189,17 +289,19 @@
 
     // M-Bus, with the wireless keys of 21 and the wait and idle keys of the
     // template-based models.
-    t.Index(P::Meter_Baud, "CB_Baud_Mbus", 0, MBus);
-    // Index 2 is EVEN, whereas the Modbus and MS/TP parity rows start from 0, NONE.
-    t.Index(P::Meter_Par, "CB_Parity_Mbus", 2, MBus);
+    t.List(P::Meter_Baud, "CB_Baud_Mbus", Pick(MBus_Bauds, "300"), MBus);
+    // Differs from the Modbus and MS/TP parity rows, which start from NONE.
+    t.List(P::Meter_Par, "CB_Parity_Mbus", Pick(Parities, "EVEN"), MBus);
     t.Text(P::Meter_Req_Delay, "E_CD_Mbus", "100", MBus);
     t.Text(P::Meter_NS_Error_Code, "E_NSE_MBus", "0", MBus_Node_State);
     t.Flag(P::Enable_Use_Fix_C_Field, "CB_MBus_Fix_CField", MBus);
-    t.Index(P::Use_Fix_C_Field_Value, "CB_MBus_Fix_CField_Val", 0, MBus);
+    t.List(P::Use_Fix_C_Field_Value, "CB_MBus_Fix_CField_Val", Pick(MBus_C_Fields, "0x5X"), MBus);
     t.Text(P::Meter_Extention_TimeOut, "E_MBus_Ext_TimeOut", "0", MBus);
-    t.Index(P::Sel_Dev_MBus_Present, "CB_SD_Wire_Present_MBus", 0, MBus_Wireless);
-    t.Index(P::wMBus_Mode, "CB_wMBus_Mode", 0, MBus_Wireless);
-    t.Index(P::wMBus_Radio_Channel, "CB_wMBus_Radio_Channel", 0, MBus_Wireless);
+    t.List(P::Sel_Dev_MBus_Present, "CB_SD_Wire_Present_MBus",
+           Pick(MBus_Wire_Texts, Txt::Comm_MBus_Wire_Not_Present), MBus_Wireless);
+    t.List(P::wMBus_Mode, "CB_wMBus_Mode", Pick(wMBus_Modes, "S"), MBus_Wireless);
+    t.List(P::wMBus_Radio_Channel, "CB_wMBus_Radio_Channel", Pick(wMBus_Radio_Channels, "1a @ 4800 bps"),
+           MBus_Wireless);
     // The two times below are stored whether or not their check boxes are ticked, so a time that
     // is switched off keeps its value.
     t.Flag(P::Enable_Wait_Answer, "CB_MBus_WaitAnswer", MBus_Template);
@@ -211,9 +313,9 @@
     t.Flag(P::Reset_24H, "CB_Ethernet_Reset_24h", MBus);
 
     // Modbus RTU slave.
-    t.Index(P::MODBUS_SLAVE_SERIAL, "CB_Serial_Modbus_Slave", 0, Modbus_Slave);
-    t.Index(P::MODBUS_SLAVE_BAUDRATE, "CB_Baud_Modbus_Slave", 7, Modbus_Slave);
-    t.Index(P::MODBUS_SLAVE_PARITY, "CB_Par_Modbus_Slave", 0, Modbus_Slave);
+    t.List(P::MODBUS_SLAVE_SERIAL, "CB_Serial_Modbus_Slave", Pick(Serial_Ports, "RS232"), Modbus_Slave);
+    t.List(P::MODBUS_SLAVE_BAUDRATE, "CB_Baud_Modbus_Slave", Pick(Modbus_Bauds, "115200"), Modbus_Slave);
+    t.List(P::MODBUS_SLAVE_PARITY, "CB_Par_Modbus_Slave", Pick(Parities, "NONE"), Modbus_Slave);
     t.Text(P::MODBUS_SLAVE_IDDEVICE, "E_ID_Modbus_Slave", "10", Modbus_Slave);
 
     // Modbus TCP master; its port field is never shown.
@@ -230,19 +332,15 @@
 
     // PROFIBUS DP slave; the baud rate is always automatic.
     t.Text(P::PROFIBUS_SLAVE_ID_DEV, "E_ID_DEV_PROFI_Slave", "10", PROFIBUS);
-    // Whatever index the file holds, reading gives 0, the list's single entry.
-    t.Key(P::PROFIBUS_SLAVE_BAUDRATE, "CB_Baud_PROFI_Slave", Key_Form::Index, "0", PROFIBUS, nullptr, Always);
+    // Whatever index the file holds, reading gives the list's single entry.
+    t.List(P::PROFIBUS_SLAVE_BAUDRATE, "CB_Baud_PROFI_Slave", Pick(PROFIBUS_Bauds, "Auto Baudrate"), PROFIBUS, Always);
     t.Text(P::PROFIBUS_SLAVE_NB_IN, "E_B_IN_PROFI_Slave", "244", PROFIBUS);
     t.Text(P::PROFIBUS_SLAVE_NB_OUT, "E_B_OUT_PROFI_Slave", "244", PROFIBUS);
 
-    // Index 9 is 1000K in this control's own list, which is longer than the one shared by CANopen,
-    // NMEA2000 and J1939.
-    t.Index(P::CAN_BAUDRATE, "CAN_Baud", 9, CAN);
+    t.List(P::CAN_BAUDRATE, "CAN_Baud", Pick(CAN_Bauds, "1000K"), CAN);
 
     t.Text(P::CANopen_IDDev, "E_ID_CANopen", "1", CANopen);
-    // Index 5 is 250K in the shared CAN list; in the list of CAN_Baud the same index would be
-    // 125K.
-    t.Index(P::CANopen_BAUDRATE, "CB_Baud_CANopen", 5, CANopen);
+    t.List(P::CANopen_BAUDRATE, "CB_Baud_CANopen", Pick(Shared_CAN_Bauds, "250K"), CANopen);
     t.Flag(P::CANopen_Set_Operational, "CB_Set_Ope_CANopen", CANopen);
     t.Flag(P::CANopen_Network_Start, "CB_Net_Ope_CANopen", CANopen);
     t.Text(P::CANopen_Delay, "E_NO_Delay_CANopen", "0", CANopen);
@@ -259,11 +357,10 @@
     t.Flag(P::PROFINET_AUTO_CALC_BYTE_USED, "CB_PROFINET_Auto_Calc_Bytes", PROFINET_MBus);
 
     t.Text(P::DNETM_ID_DEV, "E_ID_DNET_Master", "0", DNET_Master);
-    // Index 2 is 500K, the highest of the three DeviceNet rates.
-    t.Index(P::DNETM_BAUDRATE, "CB_Baud_DNET_Master", 2, DNET_Master);
+    t.List(P::DNETM_BAUDRATE, "CB_Baud_DNET_Master", Pick(DNET_Bauds, "500K"), DNET_Master);
 
     t.Text(P::DNETS_ID_DEV, "E_ID_DNET_Slave", "10", DNET_Slave);
-    t.Index(P::DNETS_BAUDRATE, "CB_Baud_DNET_Slave", 2, DNET_Slave);
+    t.List(P::DNETS_BAUDRATE, "CB_Baud_DNET_Slave", Pick(DNET_Bauds, "500K"), DNET_Slave);
     t.Text(P::DNETS_NB_IN, "E_NB_IN_DNET_Slave", "455", DNET_Slave);
     t.Text(P::DNETS_NB_OUT, "E_NB_OUT_DNET_Slave", "455", DNET_Slave);
 
@@ -275,17 +372,17 @@
     t.Text(P::EtherNetIP_NB_IN, "E_B_IN_EtherNetIP", "496", EtherNetIP);
     t.Text(P::EtherNetIP_NB_OUT, "E_B_OUT_EtherNetIP", "500", EtherNetIP);
 
-    t.Index(P::NMEA2000_BAUDRATE, "CB_Baud_NMEA2000", 5, NMEA2000);
+    t.List(P::NMEA2000_BAUDRATE, "CB_Baud_NMEA2000", Pick(Shared_CAN_Bauds, "250K"), NMEA2000);
     t.Text(P::NMEA2000_TIMEOUT, "E_TO_NMEA2000", "0", NMEA2000);
     t.Flag(P::NMEA2000_PEER_TO_PEER, "CB_En_Peer_NMEA2000", NMEA2000);
 
     t.Text(P::Ethernet_PORT, "E_Port_Ethernet", "10001", Ethernet);
 
-    t.Index(P::J1939_BAUDRATE, "CB_Baud_J1939", 5, J1939);
+    t.List(P::J1939_BAUDRATE, "CB_Baud_J1939", Pick(Shared_CAN_Bauds, "250K"), J1939);
     t.Text(P::J1939_TIMEOUT, "E_TO_J1939", "0", J1939);
     t.Flag(P::J1939_PEER_TO_PEER, "CB_En_Peer_J1939", J1939);
 
-    t.Index(P::KNX_TYPE, "CB_KNX_Type", 0, KNX);
+    t.List(P::KNX_TYPE, "CB_KNX_Type", Pick(KNX_Types, "KNX TP"), KNX);
     t.Text(P::KNX_ID_DEV, "E_ID_DEV_KNX", "1.1.200", KNX);
     t.Text(P::KNX_DELAY_BETWEEN_PACKETS, "E_KNX_Delay_Packets", "100", KNX);
 
@@ -297,25 +394,31 @@
     t.Flag(P::SNMP_VERSION2, "CB_PROFI_SNMP_Ver2", SNMP_Agent);
     t.Flag(P::SNMP_VERSION3, "CB_PROFI_SNMP_Ver3", SNMP_Agent);
     t.Text(P::SNMP_VER3_USER, "E_PROFI_SNMP_User", "", SNMP_Agent);
-    // The missing value stays an index although the file holds text: an absent element selects
-    // entry 0, and one that is present goes through the parse function.
-    t.Key(P::SNMP_VER3_SECURITY_LEVEL, "CB_PROFI_SNMP_Secure_Lev", Key_Form::List_Text, "0", SNMP_Agent, nullptr,
-          nullptr, Level_Entry);
+    // The missing value is kept as an index although the file holds text: an absent element selects
+    // the entry picked here, and one that is present goes through the parse function.
+    t.List_Text(P::SNMP_VER3_SECURITY_LEVEL, "CB_PROFI_SNMP_Secure_Lev", Pick(SNMP_Levels, "NoAuth NoPriv"),
+                SNMP_Agent, Level_Entry);
     t.Text(P::SNMP_VER3_AUTHORITY, "E_PROFI_SNMP_Auth_Pass", "", SNMP_Agent);
-    t.Key(P::SNMP_VER3_AUTHORITY_MODE, "CB_PROFI_SNMP_Auth_Mode", Key_Form::List_Text, "0", SNMP_Agent, nullptr,
-          nullptr, Auth_Entry);
+    t.List_Text(P::SNMP_VER3_AUTHORITY_MODE, "CB_PROFI_SNMP_Auth_Mode", Pick(SNMP_Auth_Modes, "MD5"), SNMP_Agent,
+                Auth_Entry);
     t.Text(P::SNMP_VER3_PRIVACY, "E_PROFI_SNMP_Priv_Pass", "", SNMP_Agent);
-    t.Key(P::SNMP_VER3_PRIVACY_MODE, "CB_PROFI_SNMP_Priv_Mode", Key_Form::List_Text, "0", SNMP_Agent, nullptr, nullptr,
-          Priv_Entry);
-
-    // Index 1 is OUT.
-    t.Index(P::DMX_DMX, "CB_DMX_DMX", 1, DMX);
+    t.List_Text(P::SNMP_VER3_PRIVACY_MODE, "CB_PROFI_SNMP_Priv_Mode", Pick(SNMP_Priv_Modes, "DES"), SNMP_Agent,
+                Priv_Entry);
+
+    t.List(P::DMX_DMX, "CB_DMX_DMX", Pick(DMX_Directions, "OUT"), DMX);
     t.Text(P::DMX_Num_Channels, "E_DMX_Num_Channel", "512", DMX);
 
     // SNMP manager: the converter's own address, under the agent prefix.
     t.Address(P::SNMP_Agent, "E_%K%N_SNMP_Manager", "CB_SNMP_Manager_En_GAT", Octets("192", "168", "0", "10"), gat,
               SNMP_Manager);
-    return t.Rows;
+    return t;
+}
+
+// The rows and the lists they brought along. Built on the first call and never changed afterwards.
+const Table_Builder& Built_Table()
+{
+    static const Table_Builder table = Build_Table();
+    return table;
 }
 
 QStringList Entries(std::initializer_list<const char*> e)
@@ -330,10 +433,9 @@
 
 std::span<const ParGen_Key> ParGen_Key_Table()
 {
-    // Built on the first call and never changed afterwards, so the span returned and pointers to
-    // its rows stay valid for the rest of the run.
-    static const std::vector<ParGen_Key> table = Build_Table();
-    return table;
+    // The built table is never changed, so the span returned and pointers to its rows stay valid
+    // for the rest of the run.
+    return Built_Table().Rows;
 }
 
 // Works on a copy, as replace changes the string in place. "E_Eth2_%K%N" with "GAT" and 4 becomes
@@ -369,17 +471,11 @@
     return control == QLatin1String("E_PROFI_SNMP_Auth_Pass") || control == QLatin1String("E_PROFI_SNMP_Priv_Pass");
 }
 
-// The position of an entry is what Index keys store, so inserting or reordering entries changes
-// the meaning of files already written; appending at the end does not. The product type matters
-// only for the BACnet type and the MS/TP baud rate.
+// The product type matters only for the BACnet type and the MS/TP baud rate, whose lists stand here;
+// the other lists come from the rows of the table. Here too the position of an entry is what the
+// keys store, so new entries may only be appended at the end.
 QStringList Combo_Entries(const QString& c, int pt)
 {
-    const QStringList rs = Entries({"RS232", "RS485"});
-    const QStringList modbus_baud = Entries({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    const QStringList parity = Entries({"NONE", "ODD", "EVEN"});
-    const QStringList can9 = Entries({"10K", "20K", "50K", "100K", "125K", "250K", "500K", "800K", "1000K"});
-    const QStringList dnet = Entries({"125K", "250K", "500K"});
-
     if (c == QLatin1String("CB_BACnet_Type")) {
         // Other names, but the same order: 0 is IP and 1 is MS/TP, as the conditions on the BACnet
         // type expect.
@@ -398,49 +494,17 @@
         return pt == PT_MBus_BACnet
                    ? Entries({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "76800"})
                    : Entries({"9600", "19200", "38400", "57600", "76800", "115200"});
-    if (c == QLatin1String("CB_Serial_Modbus_Master") || c == QLatin1String("CB_Serial_Modbus_Slave"))
-        return rs;
-    if (c == QLatin1String("CB_Baud_Modbus_Master") || c == QLatin1String("CB_Baud_Modbus_Slave"))
-        return modbus_baud;
-    if (c == QLatin1String("CB_BACnet_Ser_Parity") || c == QLatin1String("CB_Par_Modbus_Master") ||
-        c == QLatin1String("CB_Par_Modbus_Slave") || c == QLatin1String("CB_Parity_Mbus"))
-        return parity;
-    if (c == QLatin1String("CB_StopBits_Modbus_Master"))
-        return Entries({"1 Stop Bits", "2 Stop Bits"});
-    if (c == QLatin1String("CB_Baud_Mbus"))
-        return Entries({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"});
-    if (c == QLatin1String("CB_MBus_Fix_CField_Val"))
-        return Entries({"0x5X", "0x7X"});
-    // These texts follow the language, which does no harm to the file, because this key stores the
-    // index.
-    if (c == QLatin1String("CB_SD_Wire_Present_MBus"))
-        return {Lang_Text(Txt::Comm_MBus_Wire_Not_Present), Lang_Text(Txt::Comm_MBus_Wire_Present)};
-    if (c == QLatin1String("CB_wMBus_Mode"))
-        return Entries({"S", "T", "N1", "N2", "C"});
-    if (c == QLatin1String("CB_wMBus_Radio_Channel"))
-        return Entries({"1a @ 4800 bps", "1b @ 4800 bps", "2a @ 2400 bps", "2b @ 2400 bps", "3a @ 4800 bps",
-                        "3b @ 4800 bps", "0 @ 19200 bps", "2a @ 4800 bps", "2b @ 4800 bps"});
-    if (c == QLatin1String("CB_Baud_PROFI_Slave"))
-        return Entries({"Auto Baudrate"});
-    if (c == QLatin1String("CAN_Baud"))
-        return Entries({"10K", "20K", "50K", "62.5K", "100K", "125K", "250K", "500K", "800K", "1000K", "90909"});
-    if (c == QLatin1String("CB_Baud_CANopen") || c == QLatin1String("CB_Baud_NMEA2000") ||
-        c == QLatin1String("CB_Baud_J1939"))
-        return can9;
-    if (c == QLatin1String("CB_Baud_DNET_Master") || c == QLatin1String("CB_Baud_DNET_Slave"))
-        return dnet;
-    if (c == QLatin1String("CB_KNX_Type"))
-        return Entries({"KNX TP", "KNXnet/IP"});
-    // For this list and the two after it the entry text itself goes into the file, so a changed
-    // wording must still be understood by the parse function of its row.
-    if (c == QLatin1String("CB_PROFI_SNMP_Secure_Lev"))
-        return Entries({"NoAuth NoPriv", "Auth NoPriv", "Auth Priv"});
-    if (c == QLatin1String("CB_PROFI_SNMP_Auth_Mode"))
-        return Entries({"MD5", "SHA"});
-    if (c == QLatin1String("CB_PROFI_SNMP_Priv_Mode"))
-        return Entries({"DES", "AES"});
-    if (c == QLatin1String("CB_DMX_DMX"))
-        return Entries({"IN", "OUT"});
+    for (const Control_List& list : Built_Table().Lists) {
+        if (list.Control != c)
+            continue;
+        QStringList entries;
+        for (const char* e : list.Entries)
+            entries.append(QString::fromLatin1(e));
+        // Looked up on every call, so that the entries follow a change of the language.
+        for (int text : list.Texts)
+            entries.append(Lang_Text(text));
+        return entries;
+    }
     // A control without a list has no valid index, so an Index key for it would always read as its
     // missing value.
     return {};
